ISSQN: accept the service list item with or without the dot

cListServ is written exactly as the document holds it. The dotted form belongs to layouts from 3.10 on, and the plain digits to earlier ones. An item registered as "1401" or "702" is therefore wrong in a 4.00 document, and "14.01" is wrong in an older one, although the item is clear in both cases. Write a recognisable item in the form of the layout being generated, and check the service list against that form. Text that is not recognisable as an item must be treated as it is today, and the document itself must not change.

GerarISSQN passes iss.cListServ straight to wCampo and changes only the length limits with the layout. From 3.10 on, both limits are 5, because the item has the form "14.01". Before that the limits are 3 and 4, for items such as 702 or 1401. The function thus knows which form each layout wants, but it leaves the conversion to whoever fills the document.

The information needed for the conversion is already in the text. An item is a group of one or two digits followed by a subitem of two digits, so the dot can only stand before the last two digits. "1401" and "14.01" name the same item, and so do "702", "7.02" and "07.02". A program that stores its services in one form has no reason to fail when the layout version changes.

With a 4.00 document and cListServ "1401", the present code writes "1401", which has four characters where the limits require five, so wCampo records a length alert. If ValidarListaServicos is on, the check joins two characters from position 0 and up to two from position 3. That gives "14" and "1", so the list is searched for 141, which is not the item the user meant. With the new code the text becomes "14.01" first, the length fits, and the check looks up 1401.

The opposite case is a document before 3.10 with "14.01". Today the text is five characters long against a limit of 4, and the list check parses the whole text as an integer, fails on the dot and falls back to 0. With the new code "1401" is written and looked up. There is also a quieter case: "7.02" before 3.10 has four characters, so it passes the length limits and goes out with its dot. It will go out as "702", which is what that layout expects.

I put the conversion in two small functions next to trecho. digitosItemServico decides whether a text is an item and returns its digits, and itemNoLeiaute gives those digits the form of the layout. Keeping recognition apart from formatting means that the rule for what counts as an item stands in one place. The leading zero is added only for the dotted form, because three digits are valid before 3.10 and an item such as "702" should stay as it is there.

Recognition has to be strict, since this value ends up in a fiscal document. One dot is removed, and only when it stands just before the last two characters and has something in front of it. What remains must be three or four characters, all digits. So "14", "14x01", "1.401" and "140.01" are not recognised, and itemNoLeiaute returns them untouched. They then meet the same limits and the same list check as today, and no new alert appears for them. I prefer this to guessing, because a wrong guess would put a different service in the XML without any sign of it.

I considered widening the length limits to accept both forms, but that would only silence the alert and still write a form that the layout does not allow. Another option is to store the converted text back in the document. I decide against that too: iss is a const reference here, and the same document may later be written for another layout or compared with its source. A local string is enough, and it lives until the end of the function, so it outlasts the wCampo call that views it.

The list check must use the converted text as well, otherwise a 4.00 document holding "1401" would be written correctly and still be searched as 141. The local takes the name lista, which the check already uses for its reference to iss.cListServ. The expression that builds the lookup number from the dotted or plain form can therefore stay exactly as it is. An empty cListServ gives an empty lista, so the guard before the check has the same result as before.

Texts already in the right form do not change. From 3.10 on, "14.01" loses its dot and gets it back in the same position. Before 3.10, "1401", "702" and "0702" contain no dot and come back as they are. Documents that are correct today therefore keep the same cListServ, and the visible differences are limited to items given in a form that does not match the layout.

Tests should cover both sides of the layout limit. For 4.00, "1401" should give "14.01", and "702" and "7.02" should give "07.02", each without a length alert. For 2.00, "14.01" should give "1401" and "7.02" should give "702". With ValidarListaServicos on, "1401" and "14.01" should have the same result in either layout. I would also pin "14" and "14x01" as written unchanged, and check that iss.cListServ still holds its original text after generation.

@@ -266,6 +266,29 @@
   }
 }
 
+// The digits of a service list item given as one or two digits, an optional dot and two digits:
+// "14.01" and "1401" give "1401", "7.02" and "702" give "702". Any other text gives "".
+std::string digitosItemServico(const std::string& texto) {
+  std::string digitos = texto;
+  // Only a dot right before the last two characters separates the item from its subitem. A dot
+  // anywhere else stays in the text and makes the test for digits fail.
+  if (digitos.size() > 3 && digitos[digitos.size() - 3] == '.')
+    digitos.erase(digitos.size() - 3, 1);
+  if (digitos.size() < 3 || digitos.size() > 4 || !IsDigitsOnly(digitos)) return std::string();
+  return digitos;
+}
+
+// The service list item in the form of the layout being written: with comPonto "1401" gives
+// "14.01" and "702" gives "07.02"; without it the digits stand alone, with no zero added.
+std::string itemNoLeiaute(const std::string& texto, bool comPonto) {
+  std::string digitos = digitosItemServico(texto);
+  // A text that is no item is handed back as it is, for the checks of the field to judge.
+  if (digitos.empty()) return texto;
+  if (!comPonto) return digitos;
+  if (digitos.size() == 3) digitos = "0" + digitos;
+  return digitos.substr(0, 2) + "." + digitos.substr(2);
+}
+
 // Characters from `inicio` on, as many of the `n` as the text holds.
 std::string trecho(const std::string& texto, std::size_t inicio, std::size_t n) {
   // substr throws std::out_of_range when the start lies beyond the end, so a short text gets an
@@ -405,6 +428,8 @@
   GerarContribuicaoST(w, kCOFINSST, {st.vBC, st.pCOFINS, st.vCOFINS, st.qBCProd, st.vAliqProd});
 }
 
+// Writes the ISSQN group. The service list item may be held with or without its dot; the XML gets
+// the form of the layout, while the document keeps the text it was given.
 void GerarISSQN(TNFeW& w, int i) {
   const TISSQN& iss = w.NFe.Det.Items(i).Imposto.ISSQN;
   // A municipality or a service item alone is enough to write the group, so a service with zero
@@ -414,6 +439,8 @@
     return;
   TGerador& g = w.Gerador;
   const bool v310 = aPartirDe(w, 310);
+  // Both the field and the check against the service list use this form of the item.
+  const std::string lista = itemNoLeiaute(iss.cListServ, v310);
   g.wGrupo("ISSQN", "U01");
   g.wCampo(tcDe2, "U02", "vBC", 1, 15, 1, iss.vBC, "Valor da Base de Cálculo do ISSQN");
   campoAliquota(w, "U03", "vAliq", iss.vAliq, "Alíquota");
@@ -425,12 +452,12 @@
   if (!IsValidMunicipalityCode(iss.cMunFG))
     g.wAlerta("U05", "cMunFG", "Código do Município FG", kConteudoInvalido);
   // The dot makes the item exactly five characters from 3.10 on ("14.01"); before that it has
-  // three or four digits, as in 702 or 1401.
-  g.wCampo(tcStr, "U06", "cListServ", v310 ? 5 : 3, v310 ? 5 : 4, 1, iss.cListServ,
+  // three or four digits, as in 702 or 1401. A recognised item already fits these limits, so they
+  // matter for other texts only.
+  g.wCampo(tcStr, "U06", "cListServ", v310 ? 5 : 3, v310 ? 5 : 4, 1, lista,
            "Lista Prestação de Serviços");
-  if (w.Opcoes.ValidarListaServicos && !iss.cListServ.empty()) {
+  if (w.Opcoes.ValidarListaServicos && !lista.empty()) {
     // From 3.10 the item is written as "14.01"; the list holds it as 1401.
-    const std::string& lista = iss.cListServ;
     // "14.01" gives "14" from position 0 and "01" from position 3, skipping the dot, hence 1401.
     // Text that does not parse becomes 0 and is checked against the list as such.
     const std::string item = v310 ? trecho(lista, 0, 2) + trecho(lista, 3, 2) : lista;
